Ending a transaction in end_transaction costs one network round trip per request. A cursor that is open and not prepared takes CLOSE, a drop and UNDECLARE CURSOR, each waiting for its reply, and the Commit or Rollback then waits again. On a slow link this dominates the cost of ending a transaction with open cursors. The close requests of a statement should go out together, and the Commit or Rollback should travel with the last of them where the session allows it. The request order must stay as it is, and buffered rows must survive. Once the end is sent, its reply decides the return code.

end_transaction walks the statements of a connection and calls close_server_cursor on each before it ends the transaction. That function works in two stages. If the server may still have the cursor open, it sends either an invoke of command_handle_base + 3, when prepared is 2, or a CLOSE. Then, unless prepared is 2, it sends a drop and an UNDECLARE CURSOR. Each request goes through keep_rows_while, which sets keep_rows, calls the send function and clears keep_rows again.

Outside a send-ahead section, the send functions read the reply before they return, so each of these requests is a full round trip. Take one statement in STMT_CURSOR_OPEN with prepared at 0 and a transaction open. Today CLOSE goes out and its reply is awaited, then the drop, then UNDECLARE CURSOR, and finally the Commit. That is four waits. With two such statements it is seven, three for each statement and one for the end.

None of these waits influences what is sent next. keep_rows_while drops the result of send on purpose, and its comment says that a failed close request does not stop the ones after it. The decision to drop and undeclare depends on prepared, the state and closed_at_server, not on what the server said about the CLOSE. This is exactly the condition that request.h sets for send_ahead_begin and read_owed_replies: only requests that go out whatever the replies before them say.

So close_server_cursor can open a send-ahead section, write everything the statement needs, and then read the owed replies in order. I keep that section to one statement. read_owed_replies takes a single statement, and replies read under it presumably post their diagnostics there. One section across several statements would therefore risk blaming one statement for another's failure. The price is one wait per statement instead of one for the whole connection, which is still a large gain over three.

keep_rows needs care here. Today it is set only around each individual send, which is enough because the reply is read inside that send. Once the replies are read later, a flag cleared straight after writing would be off when they arrive, and the reply to a CLOSE could replace the rows of a cached statement. The flag therefore has to be set before the first request and cleared only after read_owed_replies has returned. keep_rows_while has no purpose left after that, so it goes.

The end of the transaction can join the last section. The file already does this for one case: write_commit_ahead writes a Commit behind requests written ahead and sets end_written_ahead, and end_transaction then only reads the reply. The fetch path uses it when it closes a cursor. I reuse that mechanism rather than invent a second one, and I let it carry a Rollback too, because put_end_request already takes the completion and turns anything other than SQL_COMMIT into a rollback.

The end may only go out behind the final close request, since cursors have to be closed before the transaction ends. I find the last statement that will send something with one walk before the closing walk. Calling write_commit_ahead from each close would also work, because it checks the other statements itself, but it walks the whole list every time, which is quadratic in the number of statements. It is also tied to SQL_COMMIT. A single walk up front is linear and serves both completions.

That question, which statements send anything, is answered today by close_sends, and its comment admits that it must give the same answer as the conditions in close_server_cursor. With a third user of the answer I do not want two copies of it. One function computes a plan with two members: whether the cursor has to be closed, and whether the command and the declaration have to go. close_server_cursor acts on the plan, and the search for the last statement only asks whether it sends anything. The old expression in close_sends is the same disjunction, so write_commit_ahead gets the same answers as before.

The conditions for writing the end ahead also move to one place: send_ahead set, a transaction open, a socket, and no end already under way. These are the conditions that write_commit_ahead tests today. They are evaluated on the connection's own session after the close requests are written, so a transaction begun by those requests is taken into account if the flag is set by then. A statement that works on a session of its own probably leaves send_ahead clear on the connection's session. In that case the end is not written early, and end_transaction sends it after the walk as it does now.

With the new code, the single open statement writes CLOSE, the drop, UNDECLARE CURSOR and the Commit, in that order. read_owed_replies then reads the first three replies, and end_transaction finds end_written_ahead set and reads the fourth. That is one wait instead of four, and two open statements take two waits instead of seven. A statement with prepared at 2 and an open cursor sends one invoke, and the end travels behind it, so two waits become one. If no statement has anything to close, no section is opened and the end is written and read as today.

A cached statement with closed_at_server at 0 and prepared at 0 gets the same three requests, but it keeps its class, columns and descriptor items, because its buffered rows are still to be fetched. I take was_cached before anything is sent, as the present code does. When closed_at_server is already 1 on a cached statement, both parts of the plan are false and the function returns at once, which matches the present stages. For a statement that is not cached and sends nothing, the function no longer sets closed_at_server. That should not matter, because end_transaction handles statements that are not cached straight afterwards, and its comment there says that a prepared cursor opened again must be closed again.

One outcome can differ. Today the end is skipped, and SQL_SUCCESS returned, if transaction_open is clear after the closes. If the reply to a close can clear that flag, the end is now already on its way when that reply is read. end_transaction handles this: it reads the reply of a written end whatever the flag says, and returns that reply's code. Leaving it unread would hand it to the next reader. Whether any close reply clears the flag still has to be checked in the reply code, but the driver's own commit already accepts the same situation on the fetch path.

The signatures of end_transaction, lclTransact, cache_cursors_at_commit and write_commit_ahead stay as they are, so the callers in the execute, fetch, attribute and login code need no change. The comments do need one: the file header says that the end is written only after the cursors are closed and that only write_commit_ahead sends it early, and the comment in end_transaction speaks of a Commit alone.

A test should pin down the order in which the server receives the requests for one open cursor, with the end last, for both a Commit and a Rollback. Two open cursors should show that the end follows the second statement's UNDECLARE CURSOR and never sits between the two statements. A cursor cached at commit should still deliver all its rows afterwards, which covers keep_rows during the delayed reads. Finally, a close that the server refuses should still be followed by the end, and the next request on the connection should get its own reply, which shows that no reply is left unread.

@@ -1,11 +1,13 @@
 /*
  * Ends transactions on the wire and settles what becomes of the statements' cursors around that.
  * lclTransact and cache_cursors_at_commit both come down to end_transaction, which closes server
- * cursors first, then writes Commit or Rollback and reads the reply. In cursor preservation mode
- * the rows of open cursors are fetched before that, and the cached states given to those
- * statements make end_transaction leave their rows alone. write_commit_ahead sends the Commit
- * early and sets a session flag, from which end_transaction knows that only the reply is left to
- * read.
+ * cursors first, then writes Commit or Rollback and reads the reply. The close requests of one
+ * statement are written together before their replies are read, and the transaction's end goes out
+ * behind those of the last statement when the session allows it. In cursor preservation mode the
+ * rows of open cursors are fetched before that, and the cached states given to those statements
+ * make end_transaction leave their rows alone. An end written early, by end_transaction itself or
+ * by write_commit_ahead, sets a session flag, from which end_transaction knows that only the reply
+ * is left to read.
  */
 #include "libs/nrvodbc/transact.h"
 
@@ -69,27 +71,38 @@
     }
 }
 
-// Requests whose replies must not replace the rows a statement keeps.
-void keep_rows_while(StmtRecord *stmt, int (*send)(StmtRecord *))
-{
-    // The result of send is dropped, so a failed close request does not stop the ones after it.
-    stmt->keep_rows = 1;
-    send(stmt);
-    stmt->keep_rows = 0;
-}
-
-// What close_server_cursor would send for the statement.
-bool close_sends(const StmtRecord *stmt)
-{
-    // Must give the same answer as the conditions in close_server_cursor, since write_commit_ahead
-    // relies on it. A cursor statement that is neither open nor cached still counts when prepared
-    // is not 2, because its drop and UNDECLARE would be sent.
+// The requests that closing a statement's cursor on the server takes.
+struct ClosePlan {
+    bool close; // the server may still have the cursor open
+    bool drop;  // the command is to be dropped and the cursor undeclared
+
+    bool sends() const { return close || drop; }
+};
+
+// The one place that decides this, for close_server_cursor and for the search for the last
+// statement to close. A cursor statement that is neither open nor cached still has its drop and
+// UNDECLARE sent when prepared is not 2. A cached statement goes through both stages once, as
+// closed_at_server then holds them back.
+ClosePlan plan_close(const StmtRecord *stmt)
+{
     if (stmt->saved_text || !cursor_class(stmt->stmt_class))
-        return false;
+        return {false, false};
     const bool was_cached = cached(stmt);
     const bool open = stmt->state == STMT_CURSOR_OPEN || stmt->state == STMT_CURSOR_POSITIONED;
-    return open || (was_cached && !stmt->closed_at_server) ||
-           (stmt->prepared != 2 && (!was_cached || !stmt->closed_at_server));
+    return {open || (was_cached && !stmt->closed_at_server),
+            stmt->prepared != 2 && (!was_cached || !stmt->closed_at_server)};
+}
+
+// The last statement, in the order of each_statement, whose closing sends anything; except (may be
+// null) is passed over. Null when there is none.
+const StmtRecord *last_to_close(DbcRecord *dbc, const StmtRecord *except)
+{
+    const StmtRecord *last = nullptr;
+    each_statement(dbc, [&](StmtRecord *stmt) {
+        if (stmt != except && plan_close(stmt).sends())
+            last = stmt;
+    });
+    return last;
 }
 
 // Only writes the request; the reply is left to end_transaction. A completion other than
@@ -102,37 +115,65 @@
     end_request(s);
 }
 
-// Works in two stages: closes the cursor if the server may still have it open, then, unless
-// prepared is 2, drops the command and undeclares the cursor. A cached statement goes through this
-// once, as closed_at_server then holds both stages back.
-void close_server_cursor(StmtRecord *stmt)
-{
-    if (stmt->saved_text || !cursor_class(stmt->stmt_class))
+// Whether the transaction's end may be written behind requests whose replies are still owed. One
+// end at a time may be under way, as the flag stands for a single unread reply.
+bool end_can_go_ahead(const WireSession *s)
+{
+    return s->send_ahead && s->transaction_open && s->socket >= 0 && !s->end_written_ahead;
+}
+
+// Only to be called when end_can_go_ahead says so. transaction_open stays set until
+// end_transaction has read the reply.
+void write_end_ahead(DbcRecord *dbc, int16_t completion)
+{
+    WireSession *s = &dbc->session;
+    put_end_request(dbc, s, completion);
+    s->end_written_ahead = 1;
+}
+
+// Works in two stages: closes the cursor, then drops the command and undeclares the cursor. The
+// results are dropped, so a failed request does not stop the ones after it.
+void write_close_requests(StmtRecord *stmt, const ClosePlan &plan)
+{
+    if (plan.close) {
+        if (stmt->prepared == 2)
+            send_invoke(stmt, stmt->command_handle_base + 3, 1, false);
+        else
+            send_execute(stmt, 0, "CLOSE ", 6, stmt->working_cursor_name, false, false);
+    }
+    if (plan.drop) {
+        send_drop(stmt, stmt->command_handle_base);
+        send_execute(stmt, 0, "UNDECLARE CURSOR ", 17, stmt->working_cursor_name, false, false);
+    }
+}
+
+// Writes all the requests of the plan before it reads their replies. With last set, no statement
+// after this one has anything to close, so the transaction's end may follow in the same go; its
+// reply is left to end_transaction.
+void close_server_cursor(DbcRecord *dbc, StmtRecord *stmt, bool last, int16_t completion)
+{
+    const ClosePlan plan = plan_close(stmt);
+    if (!plan.sends())
         return;
     const bool was_cached = cached(stmt);
-    const bool open = stmt->state == STMT_CURSOR_OPEN || stmt->state == STMT_CURSOR_POSITIONED;
-    if (open || (was_cached && !stmt->closed_at_server)) {
-        if (stmt->prepared == 2)
-            keep_rows_while(stmt, [](StmtRecord *s) { return send_invoke(s, s->command_handle_base + 3, 1, false); });
-        else
-            keep_rows_while(stmt, [](StmtRecord *s) {
-                return send_execute(s, 0, "CLOSE ", 6, s->working_cursor_name, false, false);
-            });
-    }
-    if (stmt->prepared != 2 && (!was_cached || !stmt->closed_at_server)) {
-        keep_rows_while(stmt, [](StmtRecord *s) { return send_drop(s, s->command_handle_base); });
-        keep_rows_while(stmt, [](StmtRecord *s) {
-            return send_execute(s, 0, "UNDECLARE CURSOR ", 17, s->working_cursor_name, false, false);
-        });
-        // A cached statement keeps its class, columns and descriptor items, because its buffered
-        // rows are still to be fetched. For others the cleared class makes the next call return at
-        // once.
-        if (!was_cached) {
-            stmt->stmt_class = STMT_CLASS_NONE;
-            stmt->executed = 0;
-            clear_result_columns(stmt);
-            free_desc_items(stmt->ard);
-        }
+    // Set until the owed replies are read, since it is the replies that must not replace the rows
+    // the statement keeps.
+    stmt->keep_rows = 1;
+    send_ahead_begin(stmt);
+    write_close_requests(stmt, plan);
+    // Asked of the connection's session, and only now, because the requests above may have begun
+    // the transaction.
+    if (last && end_can_go_ahead(&dbc->session))
+        write_end_ahead(dbc, completion);
+    read_owed_replies(stmt);
+    stmt->keep_rows = 0;
+    // A cached statement keeps its class, columns and descriptor items, because its buffered rows
+    // are still to be fetched. For others the cleared class leaves the next call nothing to send.
+    if (plan.drop && !was_cached) {
+        stmt->stmt_class = STMT_CLASS_NONE;
+        stmt->executed = 0;
+        clear_result_columns(stmt);
+        free_desc_items(stmt->ard);
     }
     stmt->closed_at_server = 1;
 }
@@ -221,9 +262,11 @@
 int16_t end_transaction(DbcRecord *dbc, int16_t completion)
 {
     WireSession *s = &dbc->session;
-    // Cursors are closed before the transaction ends, and even when no transaction is open.
-    each_statement(dbc, [](StmtRecord *stmt) {
-        close_server_cursor(stmt);
+    // Cursors are closed before the transaction ends, and even when no transaction is open. The
+    // end itself may go out behind the close requests of the last statement that has any.
+    const StmtRecord *last = last_to_close(dbc, nullptr);
+    each_statement(dbc, [&](StmtRecord *stmt) {
+        close_server_cursor(dbc, stmt, stmt == last, completion);
         if (!cached(stmt)) {
             // Nothing is left open on the server; a prepared cursor opened
             // again by SQLExecute must be closed again.
@@ -237,8 +280,9 @@
             stmt->batch_status = 0;
         }
     });
-    // A Commit written ahead is on its way whatever the flag says now: its
-    // reply is read so that the next reader starts with its own.
+    // An end written ahead, in the walk above or by write_commit_ahead, is
+    // on its way whatever transaction_open says now: its reply is read so
+    // that the next reader starts with its own.
     const bool written = s->end_written_ahead != 0;
     s->end_written_ahead = 0;
     if (!s->transaction_open && !written)
@@ -311,19 +355,9 @@
 
 bool write_commit_ahead(DbcRecord *dbc, const StmtRecord *closing)
 {
-    WireSession *s = &dbc->session;
-    // One Commit at a time may be under way, as the flag stands for a single unread reply.
-    if (!s->send_ahead || !s->transaction_open || s->socket < 0 || s->end_written_ahead)
+    // Another statement with a cursor to close would have its requests follow the Commit.
+    if (!end_can_go_ahead(&dbc->session) || last_to_close(dbc, closing))
         return false;
-    bool only_the_commit = true;
-    each_statement(dbc, [&](StmtRecord *stmt) {
-        if (stmt != closing && close_sends(stmt))
-            only_the_commit = false;
-    });
-    if (!only_the_commit)
-        return false;
-    put_end_request(dbc, s, SQL_COMMIT);
-    // transaction_open stays set until end_transaction has read the reply.
-    s->end_written_ahead = 1;
+    write_end_ahead(dbc, SQL_COMMIT);
     return true;
 }
